The render test fails when the mixer's render call allocates, but it says nothing when that call frees memory. Giving a block back to the heap on the audio thread can stall it just as an allocation can, for example when the last reference to a clip goes away there. The test should also fail when a measured render call frees memory, and name the block in which it happened. It should create the situation where that could go wrong: clips that only the mixer still holds while their voices play out. The allocation check stays as strict as it is.

The hooks in this test program see only half of the heap's traffic. Allocate counts each request made while isCounting is set, but all eight operator delete forms go straight to std::free and leave no trace. The render test then adds up counted over its blocks and expects zero. A render call that frees memory without requesting any therefore passes.

That gap matters because freeing is as unwelcome on the audio thread as allocating: std::free may take a lock or hand pages back to the system. The mixer's design gives the producer side the job of letting clips go. MixerChannel::Collect drops the clip of an ended voice, and Mixer::Update collects the audio thread's reports on the main thread. A regression that moved this release into the render path would be exactly the kind of fault this test exists for, and today it would go unnoticed.

I count releases in the same way as allocations. A freed counter sits beside counted, and a small Release function adds to it while isCounting is set and then calls std::free. Every delete form goes through Release, so sized, aligned and array deletes are covered alike. Release skips null when counting, because deleting null returns nothing to the heap. I keep freed separate from counted instead of folding both into one number: a failure should say which kind of call happened, and the existing expectation on allocations should keep its meaning.

Counting alone would be a weak check, because the test's own clips vector holds a reference to every clip it sends. While that vector is alive, a voice that ends can never drop the last reference to one of those clips, so a misplaced release would free nothing and the count would stay at zero. I therefore clear the vector right after the starts of block 200, the last place that needs it. From then on the channel's retained references are what keep the sounding clips alive. The clear runs before isCounting is set, so whatever it frees itself is not charged to the render call.

Take a render call that allocates nothing but destroys one clip object. With the present lines counted stays 0, allocations gains nothing and the test passes. With the new lines freed is at least 1 after RenderOnAudioThread, and EXPECT_EQ(freed.load(), 0) fails and prints the block number. I check inside the loop rather than summing to the end, because the block tells a reader whether the fault belongs to the stealing around block 200 or to voices that run out later.

The probe has to prove the new hook as well. At present it allocates inside the window and deletes after isCounting is cleared, so it could not show that releases are seen. Simply moving the delete into the window has a catch: a compiler may remove a matching pair of new and delete expressions, and placing them side by side makes that easier. I call ::operator new and ::operator delete directly instead, since that permission covers only the expressions. One such pair must leave counted at 1 and freed at 1, otherwise the zeros expected later prove nothing.

A last check should show that clips really were let go during the run. The starts of block 200 come at about frame 25600, and the 400 blocks of 128 frames end at 51200. A half-second clip is 24000 frames at 48000 Hz, so those one-shots finish with roughly 1500 frames to spare. Only clips with looping voices should then still be retained, and by the first batch's numbering these are the 15 even ones out of 30. That count rests on the setup of the first batch and on stealing preferring one-shots, so I have to check it against both. RetainedClips gives the figure directly.

The counters remain shared by the whole process, so a free on another thread during a window would count too, just as an allocation does. The decode test is unaffected in what it asserts, because it reads largest, which Release never touches. The file's opening comment speaks only of allocating in the render window, so it has to mention freeing as well.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global allocation operators so that two tests can measure heap use inside a chosen
- * window: rendering, which must not allocate at all, and decoding, whose largest single request is
+ * window: rendering, which must not allocate or free, and decoding, whose largest single request is
  * bounded. A test zeroes the counter it reads, sets isCounting, runs the code under test and
  * clears the flag before asserting, since gtest's own work may allocate. The counters are shared
  * by the whole process, so an allocation on another thread during a window counts too.
@@ -15,12 +15,19 @@
 #include "services/audio/audio_test_files.h"
 #include "services/audio/mixer.h"
 
-// Every allocation of this test program passes through here; only those made
-// while isCounting is set are counted.
+// Every allocation and release of this test program passes through here; only
+// those made while isCounting is set are counted.
 namespace {
 std::atomic<bool> isCounting{false};
 std::atomic<long> counted{0};
+std::atomic<long> freed{0};
 std::atomic<std::size_t> largest{0};
+
+void Release(void* memory) noexcept {
+  // Deleting null gives nothing back to the heap, so it is not counted.
+  if (memory && isCounting.load(std::memory_order_relaxed)) freed.fetch_add(1, std::memory_order_relaxed);
+  std::free(memory);
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (isCounting.load(std::memory_order_relaxed)) {
@@ -53,27 +60,31 @@
 }
 // free accepts memory from both malloc and aligned_alloc, so every form of delete can ignore size
 // and alignment.
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Release(memory); }
+void operator delete[](void* memory) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Release(memory); }
 
 namespace dp {
 namespace {
 
 TEST(MixerRenderPath, AllocatesNothingWith120VoicesStopsAndSteals) {
   counted = 0;
+  freed = 0;
   isCounting = true;
-  auto* probe = new int(1);  // the hook itself must see allocations
+  // The hooks themselves must see both calls. The operators are called directly, since a compiler
+  // may drop a matching pair of new and delete expressions.
+  void* probe = ::operator new(sizeof(int));
+  ::operator delete(probe);
   isCounting = false;
-  delete probe;
-  // Were the replaced operators not in effect, the zero expected at the end would pass without
+  // Were the replaced operators not in effect, the zeros expected below would pass without
   // proving anything.
   ASSERT_EQ(counted.load(), 1);
+  ASSERT_EQ(freed.load(), 1);
 
   Mixer mixer({.sampleRate = 48000, .bufferFrames = 128});
   std::int64_t now = 0;
@@ -113,14 +124,19 @@
         MixerCommand start{.kind = MixerCommand::Kind::Start, .tag = std::uint64_t(i % 30)};
         mixer.MainChannel().Send(start, clips[i % 30], now);
       }
+      // From here on only the mixer holds the clips, so a last reference dropped inside the render
+      // call would free its clip there.
+      clips.clear();
     }
     // The wall time of the block's first sample: after 384 frames, 8,000,000 ns.
     now = mixer.RenderedFrames() * 1'000'000'000 / 48000;
     counted = 0;
+    freed = 0;
     isCounting = true;
     mixer.RenderOnAudioThread(out.data(), 128, now);
     isCounting = false;
     allocations += counted.load();
+    EXPECT_EQ(freed.load(), 0) << "in block " << block;
     // Late enough for every voice to have started, and before any clip ends or the commands of
     // block 100 arrive.
     if (block == 10) {
@@ -130,6 +146,9 @@
     mixer.Update();
   }
   EXPECT_EQ(allocations, 0);
+  // The loops play the 15 even-numbered clips. Every one-shot has run out by now, so the other
+  // clips were let go during the run, outside the windows.
+  EXPECT_EQ(mixer.MainChannel().RetainedClips(), 15u);
   EXPECT_TRUE(mixer.StopCapture());
 }
 
